The board templates can go wrong without a trace. If the "Scale" or "Burst" animation's key times stop matching its length, for example after one of the duration constants is retuned, nothing reports it. A `PlayOnCreation` whose object has no animator also does nothing, silently. We want diagnostics on standard error that name the animation state and the offending times when the templates are registered, and that name the object when a start-up animation cannot play. The output should stay quiet for the present values, and the animations themselves must not change.

The timing of both clips rests on rules that live only in comments. The comment above `SquashAndBounce` says the key times are literals, so changing `kScaleAnimationSeconds` alone leaves the last key at 0.30. The comment in `Burst` says `kBurstSeconds` must stay above 0.1 to keep the colour keys in order. Both constants sit in the header, away from these comments, so somebody retuning the feel of the board can easily break a rule without reading it.

The other silent spot is `PlayOnCreation::OnCreate`. It looks up an `Animator` on its own object and plays `state` only if it finds one. Without an animator the function simply returns, and the object keeps whatever look it was built with. For a removal effect that means a still picture with no growth and no fade, and nothing tells the developer why.

For the clips I want one check that looks at the finished key lists rather than at the constants. A `static_assert` on `kBurstSeconds > 0.1f` would be stricter, but it would restate the rule by hand beside the keys, and it would go stale as soon as someone moved the 0.1 key. Reading the `AnimationClip` itself covers the literals and the constants together. Two conditions are enough: each key comes strictly after the one before it, and the last key lies exactly at `duration`. The scale and colour keys are different structs that both have a `time`, so a small template handles both tracks.

The check belongs in `RegisterCandyTemplates` and `RegisterEffectTemplates`, not in the builders. A builder runs for every candy or effect that is made, so a bad constant would repeat the same message throughout a match. Registration happens at start-up. The game and the tools go through `RegisterBoardTemplates`, while the board scenarios call the two halves separately, so putting each check in its own half reaches all of them.

Take `kScaleAnimationSeconds` raised to 0.4 on its own. Today the clip gets a duration of 0.4 with its last key still at 0.30, and nothing is said. With the check, registration prints that the last scale key of state "Scale" is at 0.3 s but the state lasts 0.4 s. At the present 0.3 the last key and the duration are the same float value, so the exact comparison holds and nothing is printed. An exact comparison is right here, because the times are either the same literal or the same constant, never the result of arithmetic.

Now take `kBurstSeconds` lowered to 0.05. The colour keys then stand at 0, 0.1 and 0.05, which is out of order, and today that passes unremarked. The new output names colour key 2 at 0.05 s as not coming after the key at 0.1 s. The last-key condition stays quiet, because that key does sit at the duration, and so does the scale track with its keys at 0 and 0.05. A value of exactly 0.1 is reported too, since two keys would share one time, and that agrees with the comment's "above 0.1".

In `OnCreate` the object's name alone would not help much, because the effect builder calls its child "Burst" for every effect. I therefore print the parent's name in front when there is a parent, which gives "explosionRed/Burst" for a red explosion. An object at the top level prints just its own name. I leave the case of an unknown state name alone: `Animator::Play` is documented to log and ignore it, so a second message here would only duplicate that one.

All of this only reports. A clip with bad timing is still registered and played as it stands, and a missing animator still leaves the object as it was built. Refusing to register a template would turn a cosmetic mistake into missing candies, which is much worse. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. The platform probably has a log of its own, and whether these messages should go there can be checked separately.

A test should pin down that registering the templates with the present constants writes nothing to standard error, since a false alarm at every start would soon be ignored. It should also create an object with a `PlayOnCreation` but no `Animator` under a named parent, and expect one line containing both names and the state. The clip messages are harder to provoke from outside, because the check is internal to this source file and the durations are compile-time constants. Temporarily changing a constant is a reasonable way to try those by hand.

@@ -1,14 +1,41 @@
 // Builders of the candy and removal-effect templates.
 #include "board/board_templates.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/ui.h"
 
 namespace {
 
+// Logs each key of one track that does not come after the key before it, and a last key that is
+// not at the clip's end. It only reports: the clip is used as it stands. The times compare
+// exactly because they come from the same literals and constants, not from arithmetic.
+template <class Key>
+void ReportKeyTimes(const char* state, const char* track, const std::vector<Key>& keys, float duration) {
+    if (keys.empty()) return;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time)
+            std::fprintf(stderr,
+                         "board templates: state \"%s\": %s key %zu at %g s does not come after the key before it "
+                         "at %g s\n",
+                         state, track, i, static_cast<double>(keys[i].time), static_cast<double>(keys[i - 1].time));
+    if (keys.back().time != duration)
+        std::fprintf(stderr, "board templates: state \"%s\": last %s key at %g s, but the state lasts %g s\n", state,
+                     track, static_cast<double>(keys.back().time), static_cast<double>(duration));
+}
+
+void ReportClip(const char* state, const platform::AnimationClip& clip) {
+    ReportKeyTimes(state, "scale", clip.scale, clip.duration);
+    ReportKeyTimes(state, "color", clip.color, clip.duration);
+}
+
 // The swings get smaller each time, from 1.20 by 0.80 down to 0.97 by 1.03, and the last key
 // returns to scale 1 so the picture ends undistorted. The key times are literals: changing
-// kScaleAnimationSeconds alone would leave the last key at 0.30.
+// kScaleAnimationSeconds alone would leave the last key at 0.30, which RegisterCandyTemplates
+// logs.
 platform::AnimationClip SquashAndBounce() {
     platform::AnimationClip clip;
     clip.duration = kScaleAnimationSeconds;
@@ -24,7 +51,8 @@
     clip.duration = kBurstSeconds;
     clip.scale = {{0.0f, {1.0f, 1.0f, 1}}, {kBurstSeconds, {1.6f, 1.6f, 1}}};
     // The fade is held back: alpha loses 0.1 in the first 0.1 seconds and the other 0.9 by the
-    // end. kBurstSeconds must stay above 0.1 to keep the keys in order.
+    // end. kBurstSeconds must stay above 0.1 to keep the keys in order; RegisterEffectTemplates
+    // logs it when they are not.
     clip.color = {{0.0f, {1, 1, 1, 1}}, {0.1f, {1, 1, 1, 0.9f}}, {kBurstSeconds, {1, 1, 1, 0}}};
     return clip;
 }
@@ -45,7 +73,14 @@
 }  // namespace
 
 void PlayOnCreation::OnCreate() {
-    if (auto* animator = object().GetComponent<platform::Animator>()) animator->Play(state);
+    if (auto* animator = object().GetComponent<platform::Animator>()) {
+        animator->Play(state);
+        return;
+    }
+    // Every effect's child has the same name, so the parent's name tells which effect it is.
+    const platform::SceneObject* parent = object().parent();
+    std::fprintf(stderr, "board templates: \"%s%s%s\" has no animator, so its state \"%s\" does not play\n",
+                 parent ? parent->name.c_str() : "", parent ? "/" : "", object().name.c_str(), state.c_str());
 }
 
 // The pick shape stays on the root, out of reach of the child's squash. The "Scale" state is only
@@ -66,6 +101,8 @@
 }
 
 void RegisterCandyTemplates(platform::TemplateLibrary& library) {
+    // Checked here and not in the builder, which would repeat the message for every candy.
+    ReportClip("Scale", SquashAndBounce());
     // The builder runs after the loop has ended, so it captures the name by value.
     for (std::string_view kind : kCandyKinds)
         library.Register("Prefabs/KEO/" + std::string(kind),
@@ -73,6 +110,8 @@
 }
 
 void RegisterEffectTemplates(platform::TemplateLibrary& library) {
+    // Checked here and not in the builder, which would repeat the message for every effect.
+    ReportClip("Burst", Burst());
     for (std::string_view effect : kEffectNames)
         library.Register("EF/" + std::string(effect),
                          [effect](platform::SceneObject& root) { BuildEffect(root, effect); });
